The simulator tests cover a photo upload that succeeds, but not the uploads the client should refuse because of the picture's path: one that names no ".jpg" file, and one whose file name contains a line break. Add coverage showing that both get their documented outcome, that the server receives nothing for them, and that the same client can still upload a good picture afterwards.

The upload check that ends this group of tests follows a picture the server accepts, and its last assertion is that `calls[2].second` is "true", so the signature is valid. The comment listing what is covered likewise mentions only the upload's bytes as the server stored them. `photosUpload` also documents two refusals that depend on the path alone. A path that names no ".jpg" file gives `CallOutcome::Failed`, and a file name with a line break gives `CallOutcome::UploadNameRefused`. In both cases nothing is sent.

The simulator is a good place to check this, because "nothing is sent" is a claim about the wire. A return value alone cannot prove it: `Failed` is also the outcome of a broken transfer or an error answer, so a client that sent the .png and was then rejected would look the same to its caller. The server's own records settle the question. After login it should have logged two REST calls, createToken and getSession, and its upload list should contain no filename. I could make the server fail an upload with a fault rule instead, but that tests a different path, one where a request does go out.

Take "/home/user/Pictures/trip.png". Today a regression that sends this file goes unnoticed by the upload check above. With the new test, the outcome must be `Failed`, `transferResult` must be `kCurlOk`, `httpStatus` must be 0 and the body must be empty, because `CallResult` documents those values for a call that sends nothing and gets no answer. For "/home/user/Pictures/tr\nip.jpg" the other fields are the same, but the outcome must be `UploadNameRefused`. The upload window answers that outcome as it answers a file it cannot read, so the two refusals must stay distinct.

An empty upload list could also mean that the search pattern is wrong. To rule that out, the test ends by sending the same small picture as trip.jpg through the same client and searching with the same pattern, which must now find "trip.jpg". The server must then have logged exactly three calls, the third with a valid signature. This also shows that a refusal leaves the client usable. The picture is only 13 bytes long and contains NULs, so its length has to be given explicitly. I expect the simulator to accept it, since it has a JPEG's opening and closing bytes, but that still has to be checked by running the test.

I leave the call number of the final upload unasserted. The client takes a number when it builds a request, so a refusal probably uses none, but the documented refusals do not promise that, and the test should not turn a guess into a requirement. The summary comment also needs to mention the refused uploads, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 // The API client against the real socialsim: the login's token and session, FQL, every
 // result of users.setStatus, notifications.get, the upload's bytes as the server stored
-// them, and the call numbers the server saw.
+// them, the uploads refused before anything is sent, and the call numbers the server saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -376,4 +376,33 @@
   EXPECT_EQ(calls[2].second, "true") << "the upload's signature checks out";
 }
 
+// photosUpload turns a picture down by its path alone when the path names no ".jpg" file or the
+// file name holds a line break. Neither reaches the server, and the client can still upload.
+TEST_F(SimulatorIntegrationTest, RefusedUploadsSendNothing) {
+  auto client = loggedInClient();
+  // The length is given explicitly because the bytes contain NULs.
+  const std::string picture("\xff\xd8\xff\xe0\0\x10JFIF\0\xff\xd9", 13);
+  const std::string filename = R"re("filename":"([^"]*)")re";
+  using Refusal = std::pair<const char*, api::CallOutcome>;
+  for (const auto& [path, outcome] :
+       {Refusal{"/home/user/Pictures/trip.png", api::CallOutcome::Failed},
+        Refusal{"/home/user/Pictures/tr\nip.jpg", api::CallOutcome::UploadNameRefused}}) {
+    const api::CallResult refused = client->photosUpload(picture, path);
+    EXPECT_EQ(refused.outcome, outcome) << path;
+    EXPECT_EQ(refused.transferResult, api::kCurlOk) << path;
+    EXPECT_EQ(refused.httpStatus, 0) << path;
+    EXPECT_EQ(refused.body, "") << path;
+    // Only createToken and getSession have reached the server.
+    EXPECT_EQ(loggedCalls().size(), 2u) << path;
+    EXPECT_EQ(find(sim_.request("GET", "/_sim/uploads").body, filename), "") << path;
+  }
+
+  // The same pattern finds the good upload, so the empty results above were not a bad search.
+  ASSERT_TRUE(client->photosUpload(picture, "/home/user/Pictures/trip.jpg").done());
+  EXPECT_EQ(find(sim_.request("GET", "/_sim/uploads").body, filename), "trip.jpg");
+  const auto calls = loggedCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].second, "true");
+}
+
 }  // namespace
